The byte length that `size` reports for a `TextureImage` record can disagree with what `write` puts on the stream. With stored pixels and a negative width or height, `size` can even return a negative number, although `write` puts out a header without pixels. Both functions spell out the same two record layouts by hand, so any change to one can miss the other. The layouts should be stated once and serve both, with the written bytes unchanged. Writing a picture whose pixels are not held should also no longer need a temporary buffer as large as the picture.

A `TextureImage` record has two forms. An external image has a kind byte, its flags and two path texts. A stored image has a kind byte, width, height, depth and then the pixels. Today `write` produces these fields one after another, while `size` holds the same knowledge as two sums: `5 + absolutePath.filesize() + relativePath.filesize()` and `11 + width * height * bytesPerPixel`. The comment at the top of the source admits that the two have to change together, and nothing enforces it.

They already disagree in one case. `write` computes its pixel count as zero unless both `width` and `height` are above 0, whereas `size` multiplies the two sides whatever their signs are. The class declaration promises that `size` equals what `write` writes, so this breaks the stated contract and is more than an oddity of style.

Take a stored image with width -2, height 2 and 3 bytes per pixel. Under the present lines `size` returns 11 plus -12, which is -1, while `write` puts out exactly 11 bytes. With both sides at -2 the product turns positive, so `size` returns 23 and `write` still puts out 11. The second case is the nastier one, because 23 looks like a perfectly reasonable length.

I could repair this by copying the sign test into `size`. That would mend the symptom and leave the cause, because there would still be two descriptions of one layout, and the next field or rule could go into only one of them. I prefer to describe the record once and let both functions use that description.

The shape I choose is a function template, `putRecord`, which names the fields in order and hands each to an object that takes them. One such class, `RecordCounter`, adds up lengths. The other, `RecordWriter`, sends the bytes to the stream. `size` runs `putRecord` with the counter and `write` runs it with the writer, so the order of the fields and the choice between the two forms exist in one place.

A simpler alternative is to let `size` call `write` on a string stream and measure the result. That is correct by construction, but it copies all the pixels only to count them, and for a large texture that is a heavy price for a number. The counter costs a few additions. Virtual functions would also do the job, but both takers are known at compile time, so a template in the anonymous namespace is enough and no header has to change.

What the two classes still share is the set of field kinds: a kind byte, a 16-bit number, a 32-bit number, a text and the pixels. A wrong length for one of these would still be possible, but the classes stand next to each other and each method is very short. For texts I keep using `filesize` and `write` of `String`, which already define that record between them.

The pixel count gets a helper of its own, `pixelBytes`, which returns 0 unless both sides are above 0 and otherwise computes the product in `size_t`. `load` has the same product, and the bytes it reads back are the same stored pixels, so it should use the helper too. Nothing changes for `load`: by the time it computes the count it has already logged and refused a bad size, and `imageSidesAllowed` accepts only sides of at least 1. The explanation of the cast, with its example of 1024 by 512 at 3 bytes giving 1572864, moves to the helper along with the product.

The second weakness is in the branch of `write` for pixels that are not held, or whose array is too short. It builds a `std::vector<char>` of zeros as long as the whole picture just to pass it to the stream. At the side limit of 16384 and 4 bytes per pixel that is 1073741824 bytes. If this allocation fails, `std::bad_alloc` leaves `write` after the 11 header bytes have already gone out, so the stream is left with a partial record.

The zeros are all alike, so a small constant block written repeatedly does the same work. I use 4096 bytes and shorten the last block to what remains. A 64 by 64 image at 3 bytes per pixel needs 12288 zeros: today they come from a vector of 12288 bytes, and afterwards they come from three writes of the same 4096-byte block. The bytes on the stream are identical. `<vector>` is then no longer needed for this, and `<algorithm>` comes in for `std::min`.

The edge cases around the pixels have to stay as they are. If an array is held and is at least as long as the record needs, its first bytes go out directly. If it is shorter, zeros of the full length go out, so that whatever follows the record keeps its place. When the count is 0, neither branch puts out any pixel byte. A negative side is still written in the header as its unsigned 32-bit value, because level files already use this format and I have no reason to alter a number in it.

For images with positive sides `size` must return what it returns today. A 2 by 2 image at 3 bytes per pixel gives 11 plus 12, so 23. An external image with two empty paths gives 1 for the kind, 4 for the flags and 4 for each empty text, so 13. The return type is `int` and stays so, which means the `size_t` total is converted at the end. Pictures within the side limit fit: 1073741824 plus 11 is below the largest 32-bit `int`.

The comment at the top has to change too, since its warning that `size` and `write` must be kept in step by hand stops being true. It should point to `putRecord` instead. The remarks on why a short array is not read past its end and on what makes up the 11 header bytes are still useful, so they move to where those facts now live.

A test should write records to a string stream and compare the stream's length with `size` for an external image, a stored image with its pixels, one without pixels, and images with one and with two negative sides. It should also check the bytes: the held pixels unchanged, and zeros in the right number for a picture larger than one block whose length is not a multiple of 4096, such as 50 by 50 at 3 bytes, which needs 7500. An array that is too short deserves a case as well, expecting zeros of the full length.

@@ -1,19 +1,19 @@
 /*
  * Recovers an image's pixels for another upload and writes its record to a stream. load fills the
  * shared array from the bytes at dataOffset; reload tries that first and otherwise decodes the
- * external file for a single upload. size and write follow the same two record layouts and have to
- * change together. When load or reload fails, the caller learns it only from the renderer log or
+ * external file for a single upload. size and write both go through putRecord, where the two record
+ * layouts stand once. When load or reload fails, the caller learns it only from the renderer log or
  * from holdsPixels, as neither returns a value.
  */
 #include "texture_image.hpp"
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "FileIo.hpp"
 #include "Filters.hpp"
@@ -28,6 +28,72 @@
 // Counted up before use, so the first image gets 1 and 0 is given to none. A copy does not run the
 // default constructor and takes its number along.
 unsigned long long lastImageIdentity = 0;
+
+// The bytes an image's stored pixels take; 0 unless both sides are above 0. The cast comes first so
+// that the whole product is computed in size_t: 1024 by 512 at 3 bytes gives 1572864.
+size_t pixelBytes(const TextureImage& image) {
+    if (image.width <= 0 || image.height <= 0) return 0;
+    return static_cast<size_t>(image.width) * image.height * image.bytesPerPixel;
+}
+
+// Takes the fields of a record from putRecord and adds up their lengths.
+class RecordCounter {
+public:
+    void kind(char) { total += 1; }
+    void uint16(uint16_t) { total += 2; }
+    void uint32(uint32_t) { total += 4; }
+    void text(const String& value) { total += static_cast<size_t>(value.filesize()); }
+    void pixels(const PixelArray&, size_t bytes) { total += bytes; }
+
+    size_t length() const { return total; }
+
+private:
+    size_t total = 0;
+};
+
+// Takes the same fields and writes them to a stream.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::ostream* file) : file(file) {}
+
+    void kind(char value) { file->put(value); }
+    void uint16(uint16_t value) { writeUint16(file, value); }
+    void uint32(uint32_t value) { writeUint32(file, value); }
+    void text(const String& value) { value.write(file); }
+    // An array shorter than the record needs is not read past its end: zeros of the full length go
+    // out instead, block by block, which keeps whatever follows in its place.
+    void pixels(const PixelArray& data, size_t bytes) {
+        if (data && data.size() >= bytes) {
+            file->write(reinterpret_cast<const char*>(data.get()), static_cast<std::streamsize>(bytes));
+            return;
+        }
+        static const char zeros[4096] = {};
+        while (bytes > 0) {
+            const size_t block = std::min(bytes, sizeof zeros);
+            file->write(zeros, static_cast<std::streamsize>(block));
+            bytes -= block;
+        }
+    }
+
+private:
+    std::ostream* file;
+};
+
+// The two record layouts, field by field: the paths of an external image, or the stored pixels.
+template <class Taker>
+void putRecord(const TextureImage& image, Taker& record) {
+    record.kind(image.external ? 1 : 0);
+    if (image.external) {
+        record.uint32(image.flags);
+        record.text(image.absolutePath);
+        record.text(image.relativePath);
+        return;
+    }
+    record.uint32(static_cast<uint32_t>(image.width));
+    record.uint32(static_cast<uint32_t>(image.height));
+    record.uint16(image.bytesPerPixel);
+    record.pixels(image.data, pixelBytes(image));
+}
 
 }  // namespace
 
@@ -70,9 +136,7 @@
         log.write("TextureImage::load bad size in " + absolutePath);
         return;
     }
-    // The cast comes first so that the whole product is computed in size_t: 1024 by 512 at 3 bytes
-    // gives 1572864.
-    const size_t bytes = static_cast<size_t>(width) * height * bytesPerPixel;
+    const size_t bytes = pixelBytes(*this);
     if (!data.renew(bytes, LeakSite::textureImageData)) {
         log.write("TextureImage::load out of memory for " + absolutePath);
         return;
@@ -124,31 +188,15 @@
 }
 
 int TextureImage::size() const {
-    if (external) return 5 + absolutePath.filesize() + relativePath.filesize();
-    // Kind 1, width 4, height 4 and depth 2 bytes make 11; a 2 by 2 image at 3 bytes per pixel
-    // takes 23.
-    return 11 + width * height * bytesPerPixel;
+    // For stored pixels kind 1, width 4, height 4 and depth 2 bytes make 11; a 2 by 2 image at
+    // 3 bytes per pixel takes 23.
+    RecordCounter counter;
+    putRecord(*this, counter);
+    return static_cast<int>(counter.length());
 }
 
 int TextureImage::write(std::ostream* file) const {
-    file->put(external ? 1 : 0);
-    if (external) {
-        writeUint32(file, flags);
-        absolutePath.write(file);
-        relativePath.write(file);
-        return 1;
-    }
-    writeUint32(file, static_cast<uint32_t>(width));
-    writeUint32(file, static_cast<uint32_t>(height));
-    writeUint16(file, bytesPerPixel);
-    const size_t bytes = width > 0 && height > 0 ? static_cast<size_t>(width) * height * bytesPerPixel : 0;
-    // An array shorter than the record needs is not read past its end: zeros of the full length go
-    // out instead, which keeps whatever follows in its place.
-    if (holdsPixels() && data.size() >= bytes) {
-        file->write(reinterpret_cast<const char*>(data.get()), static_cast<std::streamsize>(bytes));
-    } else {
-        const std::vector<char> zeros(bytes, 0);
-        file->write(zeros.data(), static_cast<std::streamsize>(bytes));
-    }
+    RecordWriter writer(file);
+    putRecord(*this, writer);
     return 1;
 }
